In the menu tests, Click quietly skips a button that isn't interactable. A press that never counted therefore goes unreported, and a test can pass without exercising what it describes. For example, the back key case never checks that the leave warning is open before it sends Escape. A click on a button that refuses it should fail the test, unless the test says it expects the refusal or doesn't depend on it. The paging test should also try the greyed previous arrow on the first page. The back key, confirm and tutorial cases should check that the warning is up before answering it.

Click looks through the Button objects for the first one with the given name and invokes onClick only when IsInteractable() is true. When it is false, Click returns with no failure at all. The comment above it admits this: the checks after the click have to show that nothing changed. That puts the burden on every caller, and a caller that forgets it gets no hint from the helper.

The burden is easy to miss when the expected end state equals the start state. The back key case in the test about cancelling is exactly that. It presses "Menu Button" twice, runs three frames, sends Escape, and the test then expects the warning hidden and the game Active. A running game whose warning never opened already satisfies both conditions. If the first press were refused, the test could still pass, although the back key would have had no question to answer.

Two other tests have a weaker form of the same gap. The confirm test presses "Menu Button" and goes on without looking at warningShown. The tutorial test checks that the state becomes Paused, which is good evidence, but it doesn't check that the question itself is on screen, or that it is gone after the cancel.

Most clicks in this file are meant to count, so the strict behaviour belongs in the default. I give Click a second parameter of a small nested enum, Press, whose default is Taken. Calls that pass only a name keep compiling, and from now on they fail if the button refuses. Refused is for a deliberate click on a greyed button, and Either is for a press whose acceptance isn't what the test is about.

A bool return from Click would be the obvious alternative. However, it would leave the check to each caller again, and an ignored return value is as silent as today's early return. A two-valued option is also not quite enough, because of the second press on the leave button. The test runs no frame between the two presses, and the game may or may not grey the button the moment the question opens. That test is about the recorded state, so it should accept both answers.

Inside Click I read IsInteractable() once into a local before invoking anything. The handler may grey the very button it belongs to: moving to the last page does that to the next arrow, at least by the published flags. Asking again after the invocation could therefore report a refusal for a click that was taken. The expectation is checked on that one value, and the same value decides whether onClick runs, so the two can't disagree.

The expectations inside Click are EXPECT checks rather than fatal ones. A fatal failure would return from the helper alone, as the comment next to it already says for a missing button, so it would not stop the test anyway. With a non-fatal check, a button that was expected to be greyed but isn't still gets its click. The page and mode checks after it then show the consequence beside the first message.

Take "Next Mode Button" pressed on page 2, where nextInteractable is false. Today Click does nothing, and the step passes because the page stays 2 and the mode stays "Relaxing". With the new row marked Refused, the result is the same, but the helper also confirms that the button itself declined. If the same call were made with the default, it would fail with the message that the button is greyed or still fading and takes no click. Now take "Menu Button" when it isn't interactable: today the call returns silently, whereas the default reports the failure at that press.

The paging table is the natural place to state the expectation for each click, so each row gets a press field. While I'm there, I fill the missing half of the greyed case. The present rows click a greyed arrow only at the right end, although the previous arrow is expected to be off at page 0 as well. I add a refused previous press before any paging and another after coming back to page 0. Both expect page 0, "Standard", the previous arrow off and the next arrow on, which are the values the test already expects at that page.

For the back key case, I check warningShown and the Paused state after the three frames and before Escape is queued. These values follow from what the test already claims: the first press opens the question and the second changes nothing. The first press keeps the default, so it must be taken. This does rely on the leave button being usable three frames after a cancel. It probably is, since the game is Active again and the warning is hidden by then, but it is the one newly strict call that no earlier check proves directly.

In the confirm test, a check that the warning is shown goes right after the leave press. The later check that it is hidden then describes a change instead of a state that may have held all along. In the tutorial test I check it on both sides of the cancel, next to the Paused and Tutorial checks. All the existing checks stay as they are, and none of them is loosened.

The rest of the calls can stay untouched. In the paging rows that move the carousel, the expected page differs from the previous one, so those clicks must already be taken for the test to pass. The tutorial test proves its own presses by the state going to Paused and back to Tutorial. The stricter default therefore shouldn't turn a correct test red. It only makes a press that doesn't count visible at the point where it happens, with the button's name in the message.

@@ -37,14 +37,24 @@
     // frames change the game.
     static nlohmann::json Menus() { return ObservableState::Snapshot()["menus"]; }
     static nlohmann::json Game() { return ObservableState::Snapshot()["game"]; }
+    // What a test expects of a click: the button takes it, the button is greyed and refuses it, or
+    // the test doesn't depend on which of the two happens.
+    enum class Press { Taken, Refused, Either };
     // Invokes onClick on the first button with this name, so no pointer position is involved. A
-    // match that isn't interactable ends the search without a failure; the checks after the click
-    // have to show that nothing changed.
-    static void Click(const std::string& name) {
+    // match that isn't interactable gets no click, and that is a failure unless the test allows
+    // it: a press that never counted must not pass unnoticed.
+    static void Click(const std::string& name, Press expected = Press::Taken) {
         for (Button* b : FindObjectsOfType<Button>(true))
             if (b->gameObject()->name == name) {
-                // A greyed or still fading button takes no click, as under a finger.
-                if (b->IsInteractable()) b->onClick.Invoke();
+                // A greyed or still fading button takes no click, as under a finger. Read once,
+                // before the click, since the handler may grey its own button.
+                const bool taken = b->IsInteractable();
+                if (expected == Press::Taken) {
+                    EXPECT_TRUE(taken) << name << " is greyed or still fading and takes no click";
+                } else if (expected == Press::Refused) {
+                    EXPECT_FALSE(taken) << name << " takes the click but should be greyed";
+                }
+                if (taken) b->onClick.Invoke();
                 return;
             }
         // FAIL returns from Click alone: the calling test is marked failed but carries on with its
@@ -67,16 +77,20 @@
         int page;
         const char* mode;
         bool prevOn, nextOn;
+        Press press; // Refused: the arrow is greyed and the click does nothing
     } steps[] = {
-        {"Next Mode Button", 1, "Timed", true, true},
-        {"Next Mode Button", 2, "Relaxing", true, false},
-        {"Next Mode Button", 2, "Relaxing", true, false}, // greyed: the click does nothing
-        {"Previous Mode Button", 1, "Timed", true, true},
-        {"Previous Mode Button", 0, "Standard", false, true},
+        // The left end is greyed before any paging, and again after coming back to it.
+        {"Previous Mode Button", 0, "Standard", false, true, Press::Refused},
+        {"Next Mode Button", 1, "Timed", true, true, Press::Taken},
+        {"Next Mode Button", 2, "Relaxing", true, false, Press::Taken},
+        {"Next Mode Button", 2, "Relaxing", true, false, Press::Refused},
+        {"Previous Mode Button", 1, "Timed", true, true, Press::Taken},
+        {"Previous Mode Button", 0, "Standard", false, true, Press::Taken},
+        {"Previous Mode Button", 0, "Standard", false, true, Press::Refused},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " to " + s.mode);
-        Click(s.button);
+        Click(s.button, s.press);
         Frames(3);
         menus = Menus();
         EXPECT_EQ(menus["targetPage"], s.page);
@@ -149,9 +163,15 @@
     // while it is open changes nothing.
     Click("Menu Button");
     // No frame runs between the two presses. If the second one recorded Paused as the state to go
-    // back to, staying would leave the game paused and the Active check below would fail.
-    Click("Menu Button");
-    Frames(3);
+    // back to, staying would leave the game paused and the Active check below would fail. The
+    // game is free to grey the button as soon as the question opens, so the second press may be
+    // taken or refused.
+    Click("Menu Button", Press::Either);
+    Frames(3);
+    // The question has to be up before the key goes down: the checks at the end would also hold
+    // for a game that was never interrupted.
+    EXPECT_TRUE(Menus()["warningShown"].get<bool>());
+    EXPECT_EQ(Game()["state"], "Paused");
     Input::QueueKey(KeyCode::Escape, true);
     Frames(1);
     Input::QueueKey(KeyCode::Escape, false);
@@ -170,6 +190,8 @@
 
     Click("Menu Button");
     Frames(3);
+    // Seen open here, so that the check after leaving shows that confirming closed it.
+    EXPECT_TRUE(Menus()["warningShown"].get<bool>());
     Click("Leave Confirm Button");
     Frames(5);
     EXPECT_EQ(Game()["screen"], "Menus");
@@ -191,9 +213,12 @@
     Click("Menu Button");
     Frames(3);
     EXPECT_EQ(GameStats::Instance().gameState, GameState::Paused);
+    // Paused alone doesn't say that the player is being asked.
+    EXPECT_TRUE(Menus()["warningShown"].get<bool>());
     Click("Leave Cancel Button");
     Frames(3);
     EXPECT_EQ(GameStats::Instance().gameState, GameState::Tutorial);
+    EXPECT_FALSE(Menus()["warningShown"].get<bool>());
 }
 
 } // namespace
